The SQL for the index triggers is spelled out in full for each of the three groups: name readings, readable text and the full-text table. The groups disagree on who supplies closing semicolons, and comparisons between the old and new row are typed by hand. Whether a source is always stored protected is described by an SQL fragment in one place and by testing for the note kind in others. This makes a slip easy when a column or source changes. Have each of these facts stated once, while the SQL text that is produced stays exactly the same.

Three functions here produce triggers: readingTriggers, textTriggers and ftsStatements. Each one writes out the whole CREATE TRIGGER IF NOT EXISTS sentence for insert, update and delete, so the same frame appears nine times. What really differs between the groups is small: the name prefix, the table, the statement that writes a row to the index, the statement that takes a row out, and the condition on the update.

The copies have also drifted in their conventions. In readingTriggers, drop already ends in a semicolon and write gets one appended. In textTriggers, write gets a semicolon but drop has none, because the update trigger has to continue it with a further AND before closing it. In ftsStatements, the semicolons sit inside the literals. All of this is correct today, but anyone moving a statement between the functions has to check which convention applies, and a mistake only surfaces when the engine parses the trigger.

The update conditions are the second repetition. Each watched column appears as an OLD.x IS NOT NEW.x comparison in which the column is named twice, and textTriggers appends the e_dec_yn comparison through a conditional string argument. The reader has to decode numbered placeholders to learn something simple, namely which columns the index depends on. I want that to read as a list of columns.

The third problem is how a TextSource describes protection. The protection field holds an SQL fragment, either the constant 1 or a template with a %1 that writeText fills in by replace(). Yet writeText then compares kind with note to choose the protected value, and textTriggers makes the same comparison to decide whether e_dec_yn is watched. One fact, that notes are always stored protected, is therefore expressed in two ways and consulted in three spots. A new source of that sort would need its fragment set and both comparisons changed.

I put the frame in one place. A small struct, IndexTriggers, holds the name prefix, the table, the write and drop statements, the drop that an update runs first, and the update condition. createTriggers turns it into the three statements by way of createTrigger, which owns the frame and the closing semicolon. The rule is then uniform: statements are handed over without their final semicolon.

I considered a helper that takes arbitrary lists of statements for each event. It would be more general than anything here needs, since in all three groups an insert runs the write, a delete runs the drop, and an update runs a drop followed by the write. The only variation is that the update's drop for search_text is narrower than the one for a deletion. A separate dropOnUpdate field covers that and keeps the difference noticeable, whereas a generic list would hide the shared shape.

That narrower drop deserves care. The write for search_text resolves a conflict on kind and source_rowid by updating the existing row, so an ordinary update must not delete first; the old row has to go only when the rowid itself has moved. Running the full drop every time would replace rows that could stay in place and would defeat the upsert. I keep the condition and say why in a comment. The readings use the same drop for both events, and so does search_fts.

For the conditions, anyChanged takes the column names and joins the comparisons with OR, in the order given. The reading triggers pass rowid, the name column and e_dec_yn. The text triggers pass rowid, the key column, the text column and date_id, then e_dec_yn unless the source is always protected. The full-text triggers pass an empty condition, and createTriggers then leaves out WHEN altogether, as the present update trigger on search_text does.

For protection, a boolean alwaysProtected replaces the fragment. writeText derives both values from it: an always protected source passes 1 to the decoding function and stores 0 as its protected flag, while any other source uses the row's e_dec_yn for both. The existing distinction between stored protected and protected in the index stays, only it no longer depends on the spelling of kind. The kind itself is still needed for the value stored in search_text.

Take job_do as an example. Today its update trigger is named search_job_do_update and its condition compares rowid, id, job_memo, date_id and e_dec_yn, in that order. With the new lines, the prefix search_job_do and the lowercased event give the same name, and the list of five columns gives the same five comparisons joined by OR. The body is still the deletion for kind job restricted to a moved rowid, a semicolon and a space, the write, a semicolon and END. For the row NEW, stored is NEW.e_dec_yn both before and after, once by replace() and once by concatenation.

note_pad shows the odd case. Its key column is date_id, which is also watched as the date, so today's condition contains the date_id comparison twice and has no e_dec_yn comparison. The new list holds rowid, date_id, note_memo and date_id, so the result has the same repetition. Dropping the duplicate would be harmless to the engine, but it would change the text of the trigger for no benefit, so I leave it.

I hold to identical text for a practical reason. The triggers are created with IF NOT EXISTS, so a store that already has them keeps its old definitions, and the engine keeps the text of each one in its schema. If the wording differed, old and new stores would carry different definitions of the same triggers. Identical text means there is nothing to migrate, and the statements that run on a save are the same as before.

Nothing outside these helpers has to follow. The public functions addTextIndex and fills, which the benchmark and the batch filling use, keep their signatures, and the fill statements probably come from the same write helpers, whose output is unchanged. Placeholder substitution is also safe: the frame is filled by a single arg() call with several strings, so nothing inside a body is taken for a placeholder of the frame, and a null condition simply leaves nothing between the table name and BEGIN.

A test should pin down the definitions rather than the helpers. Reading the trigger text from the schema table after both steps, and comparing it with the expected text for the readings of pe_info, for job_do, for note_pad and for search_text, would cover every variation. On behaviour, changing the job text must update its row in search_text in place, moving a rowid must leave no row under the old one, and changing e_dec_yn on a job must refresh its protected flag. Those checks hold with the present lines and must hold with the new ones.

@@ -10,6 +10,48 @@
 // The statements below are put together from names of ours only. `row` is
 // how a statement names the source row: NEW or OLD in a trigger, the table
 // itself in a fill.
+
+// --- triggers -----------------------------------------------------------
+
+// What keeps an index in step with one table. The statements come without
+// their closing semicolons.
+struct IndexTriggers
+{
+    QString name;         // reading_pe_info: the event is added to it
+    QString table;        // pe_info
+    QString write;        // indexes the row NEW
+    QString drop;         // takes the row OLD out of the index
+    QString dropOnUpdate; // what an update runs before write
+    QString updateWhen;   // the updates that matter; empty when all do
+};
+
+// A condition that holds for an update that changed one of `columns`.
+QString anyChanged(const QStringList &columns)
+{
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+    return comparisons.join(QStringLiteral(" OR "));
+}
+
+QString createTrigger(const IndexTriggers &t, const QString &event, const QString &when, const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON %4%5 BEGIN %6; END")
+        .arg(t.name, event.toLower(), event, t.table, when, body);
+}
+
+// The three triggers of an index: an insert writes, a delete drops and an
+// update does both.
+QStringList createTriggers(const IndexTriggers &t)
+{
+    const QString when = t.updateWhen.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.updateWhen;
+    const QString rewrite = t.dropOnUpdate + QStringLiteral("; ") + t.write;
+    return {
+        createTrigger(t, QStringLiteral("INSERT"), {}, t.write),
+        createTrigger(t, QStringLiteral("UPDATE"), when, rewrite),
+        createTrigger(t, QStringLiteral("DELETE"), {}, t.drop),
+    };
+}
 
 // --- readings of names --------------------------------------------------
 
@@ -38,17 +80,10 @@
 
 QStringList readingTriggers(const NameSource &s)
 {
-    const QString drop = QStringLiteral("DELETE FROM %1_reading WHERE source_rowid = OLD.rowid;").arg(s.table);
-    const QString write = writeReading(s, QStringLiteral("NEW"), {}, {}) + u';';
-    return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS reading_%1_insert AFTER INSERT ON %1 BEGIN %2 END")
-            .arg(s.table, write),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS reading_%1_update AFTER UPDATE ON %1 WHEN OLD.rowid IS NOT "
-                       "NEW.rowid OR OLD.%2 IS NOT NEW.%2 OR OLD.e_dec_yn IS NOT NEW.e_dec_yn BEGIN %3 %4 END")
-            .arg(s.table, s.column, drop, write),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS reading_%1_delete AFTER DELETE ON %1 BEGIN %2 END")
-            .arg(s.table, drop),
-    };
+    const QString drop = QStringLiteral("DELETE FROM %1_reading WHERE source_rowid = OLD.rowid").arg(s.table);
+    const QString write = writeReading(s, QStringLiteral("NEW"), {}, {});
+    const QString changed = anyChanged({QStringLiteral("rowid"), s.column, QStringLiteral("e_dec_yn")});
+    return createTriggers({QStringLiteral("reading_") + s.table, s.table, write, drop, drop, changed});
 }
 
 QString readingTable(const QString &table)
@@ -69,17 +104,16 @@
     QString kind;       // job
     QString keyColumn;  // id: the record's key (an entry's is its job's)
     QString textColumn; // job_memo
-    QString protection; // what says the text is stored protected; notes always are
+    bool alwaysProtected; // stored protected, as notes are; else e_dec_yn says
 };
 
 QList<TextSource> textSources()
 {
     return {{QStringLiteral("note_pad"), QStringLiteral("note"), QStringLiteral("date_id"), QStringLiteral("note_memo"),
-             QStringLiteral("1")},
-            {QStringLiteral("job_do"), QStringLiteral("job"), QStringLiteral("id"), QStringLiteral("job_memo"),
-             QStringLiteral("%1.e_dec_yn")},
+             true},
+            {QStringLiteral("job_do"), QStringLiteral("job"), QStringLiteral("id"), QStringLiteral("job_memo"), false},
             {QStringLiteral("job_do_sub"), QStringLiteral("entry"), QStringLiteral("id"),
-             QStringLiteral("job_memo_sub"), QStringLiteral("%1.e_dec_yn")}};
+             QStringLiteral("job_memo_sub"), false}};
 }
 
 // A note is always stored protected, yet a note is not "protected" in the
@@ -87,8 +121,8 @@
 // search asks about separately.
 QString writeText(const TextSource &s, const QString &row, const QString &fromWhere)
 {
-    const QString stored = QString(s.protection).replace(QStringLiteral("%1"), row);
-    const QString isProtected = s.kind == QStringLiteral("note") ? QStringLiteral("0") : stored;
+    const QString stored = s.alwaysProtected ? QStringLiteral("1") : row + QStringLiteral(".e_dec_yn");
+    const QString isProtected = s.alwaysProtected ? QStringLiteral("0") : stored;
     return QStringLiteral("INSERT INTO search_text (kind, source_rowid, record_key, stamp, protected, body) "
                           "SELECT '%1', %2.rowid, %2.%3, %2.date_id, %4, ifnull(%5(%2.%6, %7), '') %8 "
                           "ON CONFLICT (kind, source_rowid) DO UPDATE SET record_key = excluded.record_key, "
@@ -104,36 +138,32 @@
     const QString drop =
         QStringLiteral("DELETE FROM search_text WHERE kind = '%1' AND source_rowid = OLD.rowid").arg(s.kind);
     // "WHERE 1" keeps the engine from reading ON CONFLICT as a join.
-    const QString write = writeText(s, QStringLiteral("NEW"), QStringLiteral("WHERE 1")) + u';';
-    return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_%1_insert AFTER INSERT ON %1 BEGIN %2 END")
-            .arg(s.table, write),
-        // Marking a job done changes nothing the index holds.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_%1_update AFTER UPDATE ON %1 WHEN OLD.rowid IS NOT "
-                       "NEW.rowid OR OLD.%2 IS NOT NEW.%2 OR OLD.%3 IS NOT NEW.%3 OR OLD.date_id IS NOT "
-                       "NEW.date_id%4 BEGIN %5 AND OLD.rowid IS NOT NEW.rowid; %6 END")
-            .arg(s.table, s.keyColumn, s.textColumn,
-                 s.kind == QStringLiteral("note") ? QString() : QStringLiteral(" OR OLD.e_dec_yn IS NOT NEW.e_dec_yn"),
-                 drop, write),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_%1_delete AFTER DELETE ON %1 BEGIN %2; END")
-            .arg(s.table, drop),
-    };
+    const QString write = writeText(s, QStringLiteral("NEW"), QStringLiteral("WHERE 1"));
+    // The write updates an indexed row in place, so an update drops the old
+    // one only when the rowid moved.
+    const QString dropMoved = drop + QStringLiteral(" AND ") + anyChanged({QStringLiteral("rowid")});
+    // Marking a job done changes nothing the index holds.
+    QStringList indexed{QStringLiteral("rowid"), s.keyColumn, s.textColumn, QStringLiteral("date_id")};
+    if (!s.alwaysProtected)
+        indexed << QStringLiteral("e_dec_yn");
+    return createTriggers(
+        {QStringLiteral("search_") + s.table, s.table, write, drop, dropMoved, anyChanged(indexed)});
 }
 
 // The full-text index follows search_text, its external content.
 QStringList ftsStatements()
 {
-    return {
+    const QString write = QStringLiteral("INSERT INTO search_fts (rowid, body) VALUES (NEW.id, NEW.body)");
+    // A row leaves the full-text index by an insert that names its old text.
+    const QString drop =
+        QStringLiteral("INSERT INTO search_fts (search_fts, rowid, body) VALUES ('delete', OLD.id, OLD.body)");
+    QStringList statements{
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS search_fts USING fts5(body, content='search_text', "
                        "content_rowid='id', tokenize='trigram')"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_fts_insert AFTER INSERT ON search_text BEGIN "
-                       "INSERT INTO search_fts (rowid, body) VALUES (NEW.id, NEW.body); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_fts_update AFTER UPDATE ON search_text BEGIN "
-                       "INSERT INTO search_fts (search_fts, rowid, body) VALUES ('delete', OLD.id, OLD.body); "
-                       "INSERT INTO search_fts (rowid, body) VALUES (NEW.id, NEW.body); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_fts_delete AFTER DELETE ON search_text BEGIN "
-                       "INSERT INTO search_fts (search_fts, rowid, body) VALUES ('delete', OLD.id, OLD.body); END"),
     };
+    statements << createTriggers(
+        {QStringLiteral("search_fts"), QStringLiteral("search_text"), write, drop, drop, QString()});
+    return statements;
 }
 
 QString fillOf(const QString &table)
